The worksheet draft test for the saved sheet claims that all ten questions arrive in order, but it looks at only a few values. Every question in the complete draft has the same four options and the same right answer, so a sheet that swapped two questions, or took an option from a neighbour, could still pass. One row also ticks the option that is already ticked. Please make the sheet test fail whenever any question's text, option or answer ends up in the wrong place, and make each row really change the right option. The program itself should stay as it is.

The sheet test changes one question of a complete draft, calls `sheet()` and compares a handful of values. For the changed question it compares the answer, option D and option A. Beyond that it compares the title, the answer of one untouched question, and the text of the question at index 9. The comment on that last comparison concludes that all ten questions reach the sheet in order, and one text at one index cannot support that.

The deeper cause is in `completeDraft`. It numbers the question texts from 1, but it gives every question the options Granite, Basalt, Chalk and Slate and ticks option B in all of them. Options and answers are therefore interchangeable between questions. Even a comparison that looks at the right index cannot tell whether the value it finds came from the right question.

Take a `sheet()` that swapped the questions at index 1 and index 2. The present rows change the questions at index 0, 6 and 9, and the untouched question they check is the one at index 4. The swapped pair is never looked at, so all four rows pass. Or suppose the question at index 6 received option A of the question at index 5. The check on `options[0]` expects "Granite" and gets "Granite", because both questions hold the same word.

The rows have a related weakness. The row "question 7, B" sets the right option to 1, but `completeDraft` already ticks option 1 in that question. The comment above the test says that the tick moves, yet in this row nothing moves, and the expected answer 2 is what the question would have given anyway.

I start with the draft, because better comparisons are of little use while the data repeats. Each option carries its question's number, as the text already does, so the first question has "Granite 1" and the last has "Granite 10". The right option becomes `(q + 1) % kDraftOptions`, which runs B, C, D, A and then repeats. Ten questions cannot all have different answers when there are only four options, but with this cycle two neighbouring questions never share one. The offset of one matters too: a plain `q % kDraftOptions` would already tick A in question 1 and C in question 7, and two of the existing rows would then move nothing.

With that data the test can compare the whole sheet. A loop over `kQuizQuestions` compares each text and each option with the draft's value at the same index. In the swap example, index 1 now yields "Which rock is number 3?" where the draft holds "Which rock is number 2?", and the comparison fails. In the borrowed option example, "Granite 6" meets the expected "Granite 7". Because the values are numbered, the failure output itself shows which question the misplaced value came from.

For the answers I prefer a literal list to one computed from the draft's ticks. Deriving it with `rightOptions.first() + 1` would repeat in the test the conversion that the test is meant to check. The cycle gives 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, and the row's own answer replaces the entry at its index. For "question 7, B" the entry at index 6 changes from 4 to 2, so the row now proves something. Comparing two `QList<int>` values also lets Qt Test report the first index that differs.

To keep the rows honest, the test verifies that the complete draft does not already tick the row's option before it sets it. If someone later alters the cycle or adds a careless row, that check fails at once instead of letting the row go hollow. I also add "question 3, B" and "question 5, D", so that questions in the first half beyond question 1 are changed as well. Their starting ticks are D and B, so both rows move the tick. The present code picks index 5 when the changed question is index 4, a case that no present row reaches; the full list makes that choice unnecessary.

No existing check gets weaker. The title, "Marble & more" in option D and the text of question 10 are compared as before. Option A of the changed question is still compared with a literal, now including its number. The single untouched answer is covered by the list, which holds all ten. The comments that say option B is right in each question, and that one text proves the order, have to be reworded to match.

Other tests probably start from `completeDraft` too, so the new values must still form a draft without problems. The longest option is "Granite 10", which is plain ASCII and ten characters long, and every question still has exactly one tick. The existing check that `validate()` is empty covers this for the sheet rows. `QuizSheet` holds the values as the author wrote them, and the comma escape belongs to writing the file, so comparing the sheet directly with the draft is the right expectation.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A complete draft: every value written, option B right in each question.
+// A complete draft: every value written, one option right in each question. No two questions share
+// a text or an option, so a value that lands in the wrong question shows.
 WorksheetDraft completeDraft(const QString &title)
 {
-    // Each of the ten questions gets text numbered from 1, the same four options, and right option
-    // index 1, which is option B, so every question starts with exactly one tick and passes the
-    // check.
+    // Each of the ten questions gets a text and four options that carry its number, counted from 1.
+    // The right option goes B, C, D, A and round again, so every question starts with exactly one
+    // tick and passes the check, and neighbouring questions never have the same answer.
     WorksheetDraft draft;
     draft.title = title;
     for (int q = 0; q < 10; ++q) {
         DraftQuestion &question = draft.questions[std::size_t(q)];
         question.text = QStringLiteral("Which rock is number %1?").arg(q + 1);
-        question.options = {QStringLiteral("Granite"), QStringLiteral("Basalt"), QStringLiteral("Chalk"),
-                            QStringLiteral("Slate")};
-        question.rightOptions = {1};
+        question.options = {QStringLiteral("Granite %1").arg(q + 1), QStringLiteral("Basalt %1").arg(q + 1),
+                            QStringLiteral("Chalk %1").arg(q + 1), QStringLiteral("Slate %1").arg(q + 1)};
+        question.rightOptions = {(q + 1) % kDraftOptions};
     }
     return draft;
 }
@@ -250,7 +251,10 @@
         const struct {
             const char *name;
             int question, right, answer;
+            // Each row ticks another option than completeDraft does in that question.
         } rows[] = {{"question 1, A", 0, 0, 1},
+                    {"question 3, B", 2, 1, 2},
+                    {"question 5, D", 4, 3, 4},
                     {"question 7, B", 6, 1, 2},
                     {"question 7, C", 6, 2, 3},
                     {"question 10, D", 9, 3, 4}};
@@ -261,7 +265,8 @@
     }
 
     // After one question's tick moves and its option D becomes "Marble & more", the draft must
-    // still validate. The sheet then keeps that text unchanged along with the untouched values.
+    // still validate. The sheet then keeps that text unchanged, and every other text, option and
+    // answer stays with the question it was written for.
     void sheetKeepsTheValuesAndTheRightOption()
     {
         QFETCH(int, question);
@@ -269,6 +274,8 @@
         QFETCH(int, answer);
         WorksheetDraft draft = completeDraft(QStringLiteral("Rocks, soils"));
         DraftQuestion &changed = draft.questions[std::size_t(question)];
+        // If the draft had this option ticked already, the row's answer would prove nothing.
+        QVERIFY(!changed.rightOptions.contains(right));
         changed.rightOptions = {right};
         changed.options[3] = QStringLiteral("Marble & more");
         QVERIFY(draft.validate().isEmpty());
@@ -276,12 +283,26 @@
         QCOMPARE(sheet.title, QStringLiteral("Rocks, soils"));
         QCOMPARE(sheet.questions[std::size_t(question)].answer, answer);
         QCOMPARE(sheet.questions[std::size_t(question)].options[3], QStringLiteral("Marble & more"));
-        QCOMPARE(sheet.questions[std::size_t(question)].options[0], QStringLiteral("Granite"));
-        // An unchanged question keeps the default answer 2 (option B). Index 5 is used when the
-        // changed question is index 4, so the one checked is never the changed one.
-        QCOMPARE(sheet.questions[question == 4 ? 5 : 4].answer, 2);
-        // The last question's text keeps the number completeDraft gave it, so all ten questions
-        // reach the sheet in order.
+        QCOMPARE(sheet.questions[std::size_t(question)].options[0],
+                 QStringLiteral("Granite %1").arg(question + 1));
+        // All ten questions reach the sheet in order, each with its own text and options. The
+        // numbers in the values tell which question a misplaced one came from.
+        QList<int> answers;
+        for (int q = 0; q < kQuizQuestions; ++q) {
+            const DraftQuestion &written = draft.questions[std::size_t(q)];
+            const QuizQuestionText &kept = sheet.questions[std::size_t(q)];
+            QCOMPARE(kept.text, written.text);
+            for (std::size_t j = 0; j < kept.options.size(); ++j)
+                QCOMPARE(kept.options[j], written.options[j]);
+            answers.append(kept.answer);
+        }
+        // The answers for completeDraft's ticks (B, C, D, A and round again), written out so that
+        // the numbering is not worked out here the way the sheet does it. Only the changed
+        // question's answer differs.
+        QList<int> expected{2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
+        expected[question] = answer;
+        QCOMPARE(answers, expected);
+        // The last question's text still has the number completeDraft gave it.
         QCOMPARE(sheet.questions[9].text, QStringLiteral("Which rock is number 10?"));
     }
 };
